The overhead benchmark prints its goal, wall / all 7za at most 1.02, but never holds the measured figures against it. It ends with status 0 however far over they are, so a script or CI job cannot use it as a check. I want an optional `--goal RATIO`. With it, the run should say for each case, in each timing table it prints, whether this build's median meets the ratio, and exit with 1 if any misses or could not be properly measured. An unusable RATIO should be refused. Without the option, output and exit status stay as they are.

The program ends by printing the fixed text "goal: wall / all 7za <= 1.02", removing its work folder and returning 0. The goal is only a caption: nothing at that point compares a measured ratio with 1.02. Someone at a terminal can look up at the tables and judge, but a script that sees only the exit status learns that the benchmark finished, not that the build is good enough.

The need is therefore a verdict that a machine can read, on request. I make it an option because the present command line is useful for exploring, and a noisy laptop that lands at 1.03 should not suddenly make a plain run fail. Without `--goal`, the last line still reads "goal: wall / all 7za <= 1.02", because the default now comes from `kGoal` and is printed with `%g`, which gives exactly 1.02. The status also remains 0 in that case.

What to judge is the first decision. Both result loops go over binaries, and index 0 is labelled "this" while the other is labelled "against". The binary given with `--against` is a reference, often an older build, and its being slow says nothing against the build under test. So I record a result only where `b == 0`.

The second decision is which of the two timings counts. One table takes the stand-in's calibrated cost off the wall time, and the other comes from the scheduler's events and is printed only if `schedulerTimed` is still true. I could let the scheduler's figure overrule the other, but then a reader would see a ratio above the goal in one table next to a passing status. Judging every "this" row that is printed is easier to explain: the rows on the page are the rows that count. Where the events cannot be recorded, the second table is absent and only the stand-in's figures are judged.

The third decision is to judge the median and not the worst round. The report is already built on medians over the rounds, since a single disturbed round is expected. Requiring every round to stay within the goal would make the check fail on noise. I still show how many rounds were within the goal, because 0 of 5 and 2 of 5 call for different reactions even when both miss.

Take five rounds with ratios 1.018, 1.024, 1.027, 1.022 and 1.035, and a median of 2.0 seconds spent in 7za. Today the program prints these figures in its table and returns 0. With `--goal 1.02` the median is 1.024 and one round of five is within the goal. The case is reported as over by about 8.0 ms a run, which is 0.004 times 2.0 seconds, and the program returns 1. With `--goal 1.03` the same figures meet the goal, and if the other rows do too, the status is 0.

The excess in milliseconds is there because a ratio alone does not say how much work has to go. I compute it from the median ratio and the median 7za time and not as a median of per-round differences. That keeps it positive whenever the median ratio is above the goal, even with an even number of rounds, where a median averages two middle values.

The dangerous edge case is a run that measured nothing. If ravek-batch makes no 7za call, there is nothing to divide by, and the table probably carries a ratio of 0 for that round. A bare comparison would find 0 <= 1.02 and call it a success. `Judge` therefore counts rounds whose summed 7za time is not above zero, and `Shortfall` reports them before it looks at the median. Such a ratio is not counted among the rounds within the goal either.

A ravek-batch that ends with a non-zero status is similar. It may have stopped early, with a ratio that looks fine for the little it did. `Sample` has a `status` member, so `Judge` counts the non-zero ones and a single failed round makes the case miss. I check failures before missing calls, because a failure probably explains the missing calls and is the more useful message.

The command line needs care for the same reason. The present loop runs while `i + 1 < argc`, so an option in last place without its value is silently ignored. For `--rounds` that is harmless, but `lab_overhead WORK --goal` would then run with no goal and return 0, which a script would read as a pass. The loop now reaches the last argument, and a `--goal` without a value gets the usage text and status 2. A trailing `--rounds` or `--against` is still ignored, because the loop breaks on a missing value before looking at them.

`ParseGoal` accepts only text that is a number from start to end and is at least 1. With one job the 7za calls lie one after another inside ravek-batch's wall time, so a ratio below 1 is not a sensible target. The likely slips are 0.02 or 2% typed for 1.02, and both are refused: the first is below 1 and the second leaves a percent sign unread. Reading through `std::istringstream` also refuses a number too large for a `double`, without an exception to catch.

Status 1 means a missed goal and status 2 keeps its meaning of a misused command line, so a caller can tell them apart. The verdict is taken before `fs::remove_all(work)` but returned after it, so a missed goal cleans up exactly as a met one does. The usage text moves into `Usage`, since it is now needed from two places and should name the new option in both.

The verdict lines print the median with four decimals, where the tables use three. With a goal of 1.02, a median of 1.0204 would otherwise appear as 1.020 beside a verdict that it is over, which looks like a mistake. The comparison itself uses the unrounded value, and a median exactly equal to the goal meets it.

A test should pin down the parts that do not depend on timing. `--goal` as the last argument, `--goal 0.02`, `--goal 2%` and `--goal x` should each give status 2 before any measuring starts. On a machine that can run the benchmark, a very generous goal such as 1000 should give 0, and a ravek-batch that always fails should give 1 even with that goal. A check with a tight ratio belongs on a quiet machine and not in an ordinary test run.

@@ -13,7 +13,13 @@
 // that starts one to its exit, against ravek-batch's exec and exit. No stand-in, so nothing to
 // calibrate and take off.
 //
-//   lab_overhead WORK [--rounds N] [--against OTHER-RAVEK-BATCH]
+// With --goal, the run also judges this build: in every case, and by each way of timing that
+// the report has a table for, the median of wall / all 7za must be at most RATIO. The exit
+// status is then 0 when all of them are, and 1 when one is not or when ravek-batch failed or
+// made no 7za call in some round. The other ravek-batch is never judged. A run that is skipped
+// says so and ends with 0, goal or not; a misused command line ends with 2.
+//
+//   lab_overhead WORK [--rounds N] [--against OTHER-RAVEK-BATCH] [--goal RATIO]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -165,20 +171,111 @@
   return s;
 }
 
+// The most that wall / all 7za should be, unless --goal says otherwise.
+constexpr double kGoal = 1.02;
+
+// This build's rounds of one case by one way of timing, as --goal judges them.
+struct Judged {
+  std::string timing;         // "stand-in" or "scheduler": the table the rounds belong to
+  std::string name;           // the case's
+  std::vector<double> ratio;  // wall / all 7za, round by round, as in the table
+  std::vector<double> seven;  // the 7za calls' summed wall times, in the same order
+  int failed = 0;             // rounds whose ravek-batch did not end with status 0
+  int idle = 0;               // other rounds, without a timed 7za call and so without a ratio
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: lab_overhead WORK [--rounds N] [--against OTHER-RAVEK-BATCH] "
+               "[--goal RATIO]\n");
+  return 2;
+}
+
+// The RATIO of --goal. Nothing unless the whole text is a number of at least 1: the wall time
+// holds the 7za calls one after another, so anything less is a slip (0.02 or 2% for 1.02).
+std::optional<double> ParseGoal(const std::string& text) {
+  std::istringstream in(text);
+  double goal = 0;
+  if (!(in >> goal) || !in.eof() || goal < 1) return std::nullopt;
+  return goal;
+}
+
+Judged Judge(const std::string& timing, const std::string& name,
+             const std::vector<Sample>& rounds, const std::vector<double>& ratio) {
+  Judged j;
+  j.timing = timing;
+  j.name = name;
+  j.ratio = ratio;
+  for (const Sample& s : rounds) {
+    j.seven.push_back(s.all);
+    if (s.status != 0) {
+      ++j.failed;
+    } else if (s.all <= 0) {
+      ++j.idle;
+    }
+  }
+  return j;
+}
+
+// Why the case misses the goal; empty when it meets it. A round that measured nothing has a
+// ratio of 0, which must not pass for a good one, so such rounds are looked at first.
+std::string Shortfall(const Judged& j, double goal) {
+  char text[96];
+  const double median = bench::Median(j.ratio);
+  if (j.failed > 0) {
+    std::snprintf(text, sizeof text, "ravek-batch failed in %d of %zu rounds", j.failed,
+                  j.ratio.size());
+  } else if (j.idle > 0) {
+    std::snprintf(text, sizeof text, "no 7za call timed in %d of %zu rounds", j.idle,
+                  j.ratio.size());
+  } else if (median > goal) {
+    std::snprintf(text, sizeof text, "over by about %.1f ms a run",
+                  1e3 * (median - goal) * bench::Median(j.seven));
+  } else {
+    return {};
+  }
+  return text;
+}
+
+// Holds each judged case against the goal, a line for each, and returns whether all meet it.
+bool MeetsGoal(const std::vector<Judged>& judged, double goal) {
+  std::printf("%-10s %-18s %8s %14s  %s\n", "timing", "case", "median", "rounds within",
+              "verdict");
+  bool met = true;
+  for (const Judged& j : judged) {
+    const std::string shortfall = Shortfall(j, goal);
+    const auto within = std::count_if(j.ratio.begin(), j.ratio.end(),
+                                      [goal](double r) { return r > 0 && r <= goal; });
+    char rounds[48];
+    std::snprintf(rounds, sizeof rounds, "%d of %zu", static_cast<int>(within), j.ratio.size());
+    // A decimal more than the tables, so that 1.0204 does not look like 1.02.
+    std::printf("%-10s %-18s %8.4f %14s  %s\n", j.timing.c_str(), j.name.c_str(),
+                bench::Median(j.ratio), rounds, shortfall.empty() ? "met" : shortfall.c_str());
+    if (!shortfall.empty()) met = false;
+  }
+  std::printf("goal %s\n", met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lab_overhead WORK [--rounds N] [--against OTHER-RAVEK-BATCH]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const fs::path work = fs::absolute(argv[1]);
   int rounds = 5;
+  std::optional<double> goal;  // when given, the exit status tells whether this build meets it
   std::vector<std::string> binaries = {RAVEK_BATCH_BINARY};
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (option == "--against") binaries.push_back(fs::absolute(argv[i + 1]).string());
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--goal") {
+      // A goal left out or misread must not end like a goal that is met.
+      goal = ParseGoal(value != nullptr ? value : "");
+      if (!goal) return Usage();
+    }
+    if (value == nullptr) break;
+    if (option == "--rounds") rounds = std::max(1, std::atoi(value));
+    if (option == "--against") binaries.push_back(fs::absolute(value).string());
   }
   const fs::path photos = RAVEK_PHOTOS_DIR;
   std::vector<std::string> grey, all;
@@ -213,6 +310,7 @@
       binaries.size(), std::vector<std::vector<Sample>>(cases.size()));
   auto scheduled = samples;
   bool schedulerTimed = true;
+  std::vector<Judged> judged;  // this build's rows of the tables below
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t c = 0; c < cases.size(); ++c) {
       for (std::size_t b = 0; b < binaries.size(); ++b) {
@@ -260,6 +358,7 @@
                   b == 0 ? "this" : "against", cases[c].name.c_str(), calls, bench::Median(wall),
                   bench::Median(seven), bench::Median(pack), spread, bench::Median(ratioPack),
                   bench::Median(raw));
+      if (b == 0) judged.push_back(Judge("stand-in", cases[c].name, samples[b][c], ratio));
     }
   }
   if (schedulerTimed) {
@@ -286,12 +385,14 @@
         std::printf("%-8s %-18s %5d %8.3f %8.3f %24s %10.1f\n", b == 0 ? "this" : "against",
                     cases[c].name.c_str(), calls, bench::Median(wall), bench::Median(seven), spread,
                     bench::Median(own));
+        if (b == 0) judged.push_back(Judge("scheduler", cases[c].name, scheduled[b][c], ratio));
       }
     }
   } else {
     std::printf("\n(not timed by the scheduler's events: perf cannot record them here)\n");
   }
-  std::printf("goal: wall / all 7za <= 1.02\n");
+  std::printf("goal: wall / all 7za <= %g\n", goal.value_or(kGoal));
+  const bool met = !goal || MeetsGoal(judged, *goal);
   fs::remove_all(work);
-  return 0;
-}
+  return met ? 0 : 1;
+}
